The settings fuzz target says it feeds its input to each scanning step, but it never runs the two steps that pass over a quoted string or a number without reading it. It also writes settings only with the file pattern included, so saving without the pattern gets no fuzzing. Please cover both. Skipping a string or number must end at the same position as reading it. Settings written without the pattern must read back unchanged, and the reader must leave its own pattern alone. A mismatch there would silently corrupt parsing or settings. Keep the present checks.

The target runs scanning operations from a position chosen by the input and then sends the parsed settings through the writer and a second read. For quoted strings and numbers it calls only Read_Quoted_String and Read_Number. The settings text header also declares Skip_Quoted_String and Skip_Number, which take the same text and cursor but return no value. The top comment speaks of each scanning step, so it promises more than the code does.

The writer has a similar gap. Build_Settings_Text takes a flag that decides whether the EXT item is written, and the target always passes true. The "not read" value in again.File_Pattern proves that the pattern was really read back, but only for that one mode. If the writer put out EXT regardless of the flag, or damaged a neighbouring item when leaving it out, this comparison would not notice.

For the skipping steps, the useful check is agreement with the reading steps, not just another bounds check. The header describes Skip_Quoted_String as Read_Quoted_String without collecting the characters, and gives both number operations the same colon handling and the same run of characters. Starting both from start and requiring equal end positions is therefore justified. It also makes a separate call to check unnecessary for the skipped position, because the position it must equal has already passed that check.

Take the text 'a''b',X with start at 1. Read_Quoted_String should give a'b and leave the position at 7, on the comma. If Skip_Quoted_String mistook the first half of the doubled quote for the end, it would stop at 4. Today that goes unnoticed because the step is not called here; with the comparison, 4 against 7 traps. For -2.50; from position 1, both number steps should stop at 6, on the semicolon. The comparison involves positions only, so it does not matter whether the number was stored in its target.

The edges need no special handling. An unclosed string leaves the reading step one past the end, and the skipping step has to finish there too. When start is 0 or already past the end, the header says such positions count as the end of the text, so neither step should move and the equality still holds.

For the writer, I want the same round trip in both modes, so I move it into a helper, Check_Round_Trip, that takes the settings and the flag. Copying the block into the entry point would leave two near-identical sequences to keep in step. Choosing the mode from an input byte would be cheaper, but each input would then test only one mode, and the chosen byte would also be part of the settings text. Running both costs one more write and one more parse per input, which I accept because it gives every input both checks.

Without the flag, a plain comparison would fail for a correct program, because the pattern is deliberately not written. The helper therefore first requires again.File_Pattern to still be "not read", and only then copies the original pattern across so that the remaining fields can be compared. Suppose the input is EXT:'*.png'. With true, the second read gives *.png and the comparison passes as it does now. With false, the pattern should stay "not read"; a writer that emitted EXT anyway would turn it into *.png and trap. The one blind spot is an input whose own pattern is literally "not read", which is harmless because other inputs still tell the cases apart.

The slide interval stays outside the comparison in both modes because two decimals cannot hold every value; I word its comment to say so directly. The top comment also has to state the new guarantees. This target is itself the test, so a fixed case for the doubled quote and one for saving without the pattern would fit better in the ordinary unit tests, if those do not already have them. The new checks rest on what the headers promise, so they should hold for the program as it stands, though I still have to confirm that by running the target over a corpus.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings-text reader, both as the stored text and as the lines
 // of an include file, and to each scanning step from a position the input chooses. Nothing
-// may read outside the text or stop moving forward, and whatever the reader took from the
-// bytes must survive the writer and a second read unchanged.
+// may read outside the text or stop moving forward, and skipping a quoted string or a number
+// must end where reading it does. Whatever the reader took from the bytes must survive the
+// writer and a second read unchanged, whether or not the file pattern is written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,13 +38,38 @@
   korvo::Read_Quoted_String(text, position, value);
   check(position);
   if (value.size() > text.size()) __builtin_trap();
+  // Skipping a string or a number must end exactly where reading it ended.
+  korvo::Text_Position skipped = start;
+  korvo::Skip_Quoted_String(text, skipped);
+  if (skipped != position) __builtin_trap();
   position = start;
   double number = 1;
   korvo::Read_Number(text, position, number, -1e300, 1e300);
   check(position);
+  skipped = start;
+  korvo::Skip_Number(text, skipped);
+  if (skipped != position) __builtin_trap();
   position = start;
   korvo::Skip_Value(text, position);
   check(position);
+}
+
+// What the writer makes of `settings` must read back as the same settings. The file pattern
+// is written only with `save_extension`; without it, the second read must leave the pattern
+// it started with alone.
+void Check_Round_Trip(const korvo::Settings_Globals& settings, bool save_extension) {
+  const std::string unread_pattern = "not read";
+  const std::string written = korvo::Build_Settings_Text(settings, save_extension);
+  korvo::Settings_Globals again;
+  again.File_Pattern = unread_pattern;
+  korvo::Parse_Settings_String(written, korvo::Max_Include_Depth, again);
+  if (!save_extension) {
+    if (again.File_Pattern != unread_pattern) __builtin_trap();
+    again.File_Pattern = settings.File_Pattern;
+  }
+  // The slide interval is written with two decimals only, so it is left out of the comparison.
+  again.Slide_Interval = settings.Slide_Interval;
+  if (!(again == settings)) __builtin_trap();
 }
 
 }  // namespace
@@ -61,12 +87,7 @@
       size < 2 ? 1 : static_cast<korvo::Text_Position>((data[0] | (data[1] << 8)) % (size + 2));
   Check_Scanning_Steps(bytes, start);
 
-  // The slide interval is written with two decimals only, so it is compared as read back.
-  const std::string written = korvo::Build_Settings_Text(read, true);
-  korvo::Settings_Globals again;
-  again.File_Pattern = "not read";
-  korvo::Parse_Settings_String(written, korvo::Max_Include_Depth, again);
-  again.Slide_Interval = read.Slide_Interval;
-  if (!(again == read)) __builtin_trap();
+  Check_Round_Trip(read, true);
+  Check_Round_Trip(read, false);
   return 0;
 }
